When the fine oscillator's phase increment makes it repeat every sixteen inputs, as zero and quarter-rate shifts do, the AVX-512 mixing de-interleaver still rebuilds the same oscillator samples for every block. It should reuse them across a run, with bit-identical output, to avoid the wasted table loads.

The loop in `nco_deint` handles sixteen inputs per step. Each step makes two `k.pairs8` calls, which is sixteen table loads, then shuffles the pairs and calls `k.osc` before it mixes the signal. Afterwards `q` advances by `inc << 4` in 32-bit arithmetic, and `p` by the matching `step`. If `inc` is a multiple of 2^28, that advance wraps to zero, so the following step looks up the same entries and computes the same `re` and `im` again. These increments are ordinary shifts: zero, half the rate, a quarter of the rate and the other sixteenths.

I test `inc << 4` once before the loop and keep the oscillator in `ore` and `oim`, which outlive a step. The first step always fills them, and later steps refill them only if the phase really moves. `k.mix` overwrites its `re` and `im` arguments, so each step has to give it fresh copies. A second loop for the repeating case would save one well-predictable branch per step, but it would duplicate the mixing and the stores. Testing only for `inc == 0` would be simpler, yet it would miss the quarter-rate shift, which repeats just as exactly.

With `inc = 0x40000000` and three steps, the present loop does 48 table loads for three identical pairs of registers, while the new one does 16 and reuses the result. With `inc = 0x08000000`, `inc << 4` is 0x80000000, so the samples differ from one step to the next, and both versions do all 48 loads. With `steps` at zero, neither version enters the loop.

The reused registers hold exactly what would have been recomputed, so the stored bits cannot change. A test should compare this kernel with the scalar result bit for bit over several steps and from a nonzero starting phase. Useful increments are 0, 0x10000000 and 0x40000000, together with 0x08000000 and 0x10000001, which must still advance.

@@ -59,6 +59,8 @@
     // Its table pairs are fetched evens first, so its split leaves the lanes
     // in the order 0 2 1 3 | 4 6 5 7 | ...: unpacklo then gives the evens,
     // unpackhi the odds, and the signal is split into the same order.
+    // An increment that is a multiple of 2^28 (no shift, a quarter of the
+    // rate, ...) repeats every 16 inputs: its oscillator is computed once.
     static constexpr bool kNco = true;
     static void nco_deint(const cf32_t *x, size_t steps, cf32_t *a, cf32_t *b, const cf32_t *tab, uint32_t q,
                           uint32_t inc) noexcept
@@ -73,18 +75,22 @@
         const __m512i iim = _mm512_add_epi32(ire, _mm512_set1_epi32(1));
         const float *xf = &x->re;
         float *af = &a->re, *bf = &b->re;
+        const bool repeats = (inc << 4) == 0;
+        __m512 ore = zero(), oim = zero();
         for (size_t s = 0; s < steps; ++s) {
-            const __m512 ta = k.pairs8(t, q, 2 * inc), tb = k.pairs8(t, q + inc, 2 * inc);
-            const __m512 tre = _mm512_maskz_shuffle_ps(0xFFFF, ta, tb, 0x88);
-            const __m512 tim = _mm512_maskz_shuffle_ps(0xFFFF, ta, tb, 0xDD);
-            __m512 re, im;
-            k.osc(tre, tim, p, re, im);
+            if (s == 0 || !repeats) {
+                const __m512 ta = k.pairs8(t, q, 2 * inc), tb = k.pairs8(t, q + inc, 2 * inc);
+                const __m512 tre = _mm512_maskz_shuffle_ps(0xFFFF, ta, tb, 0x88);
+                const __m512 tim = _mm512_maskz_shuffle_ps(0xFFFF, ta, tb, 0xDD);
+                k.osc(tre, tim, p, ore, oim);
+                p = _mm512_add_epi32(p, step);
+                q += inc << 4;
+            }
+            __m512 re = ore, im = oim; // mix overwrites them
             const __m512 xa = _mm512_loadu_ps(xf + 32 * s), xb = _mm512_loadu_ps(xf + 32 * s + 16);
             k.mix(_mm512_permutex2var_ps(xa, ire, xb), _mm512_permutex2var_ps(xa, iim, xb), re, im);
             _mm512_storeu_ps(af + 16 * s, _mm512_maskz_unpacklo_ps(0xFFFF, re, im));
             _mm512_storeu_ps(bf + 16 * s, _mm512_maskz_unpackhi_ps(0xFFFF, re, im));
-            p = _mm512_add_epi32(p, step);
-            q += inc << 4;
         }
     }
 };
